The options tests cover saving the window's settings only in part. Volume is the sole setting read back after a save, so a lost window size, full-screen or vsync setting would go unnoticed. Saving over an empty configuration, or over one that is not a JSON object, has no check, although the second case is where a player's own text could be lost. Please cover both cases, including the .bad copy and its notice. Also check that reading leaves an unusable file alone, that unrelated settings survive a save, and that saving works again after a failed write.

The saving side of these tests rests on very few values. In the test that rewrites through a symbolic link, the only option read back through parseOptions is volume, compared with 40. The failed-write test sets window to 1600x900, but the save it makes is meant to fail, so that size never has to survive a round trip. If saveWindowOptions stopped writing the window size or the vsync setting, these checks would still pass.

The contract in the header is wider than that. It says saveWindowOptions keeps size, full screen, vsync and volume with the other settings as they were, writes an empty file afresh, and first keeps a file that is not a JSON object beside it as FILE.bad, with an optional notice saying so. The .bad rule matters most, because it stands between a player's mistyped file and the loss of everything in it.

The default-configuration test shows the gap plainly. It parses with a zero-byte config.json, checks the warning, and checks configFile with the remark "saved there later". Nothing is saved there, however, so the remark is a promise that the test does not follow up. The natural continuation is to save to that path and read the file again.

Before that save I turn the configFile comparison from EXPECT_EQ into ASSERT_EQ. While the test only looks at the path, a mismatch is merely a failure. Once the test writes to it, a wrong path could mean the real configuration of whoever runs the tests. The assertion is just as strict and stops the test before anything is written.

For the empty file I expect an empty error from the save, no .bad file, and a reload with neither error nor warning. With window set to 1600x900 and volume set to 40, today's test ends with a file of zero bytes, whereas the extended one has to get both values back. For the notice I only require that it does not mention .bad. The header ties the notice to the kept copy, and I do not want to pin down more wording than that.

The reading test needs a counterpart. It checks error, warning and options for a file that gives nothing, but not that parsing leaves the file as it is. I add a comparison of the file with the text it was made from, and a check that no .bad file appears. Setting the file aside belongs to saving, so someone who starts the game and never saves should find the text where they left it.

That comparison needs the contents helper, which is defined below the reading test. I move it above the fixture with its body unchanged. Opening a second stream inside the reading test would also work, but then there would be two ways of reading a file back. The helper copes with an empty file as well: streaming an empty buffer only sets a failure flag on the string stream, and str() still returns an empty string.

The round trip of the window's options gets a test of its own with three cases, all saved over the same file. A fresh file for each case would be weaker, since a switch that is only ever written as on would be hidden by the default. With one file, the first case saves full screen on, vsync off and volume 0, and the second saves full screen off, vsync on and volume 100. If the save left out an off value, the earlier on would show through and the second case would fail. The third case turns full screen on again and leaves vsync on, so the two switches do not always move in opposite directions.

That file starts with debug-paths, detail and music-volume, none of which the save is supposed to touch. The choice of music-volume is deliberate because its name contains volume, which makes it the likeliest victim of a careless replacement. It must still read as 25 after volume has been 0, 100 and 55. I compare parsed options instead of JSON text, so key order and spacing stay free.

For files that are not a JSON object I use three texts: an array, an object broken off in the middle, and bytes that are not JSON at all. Take "[1, 2]". After the save, the file with .bad added to its name must hold exactly "[1, 2]", the notice must not be empty, and the configuration must read back as 1600x900 with volume 40 and without a warning. The broken object contains a complete volume pair of 30, so reading 40 afterwards shows that the saved value is the one that counts.

A second save in the same loop covers a quieter risk. By then the file is valid, so nothing should be set aside, the notice should stay empty, and the .bad copy should still hold the original text. If every save made a copy, the second one would replace the player's text with the program's own output, and a test with a single save could not detect that. I clear the notice in between, so that the first message cannot be mistaken for a second one.

The notice parameter is optional and defaults to a null pointer, while the case that has something to report is the very one where a missing check on that pointer would crash. I therefore finish that test with a save over "[1, 2]" that passes no notice, and expect the copy to be kept there too. I set a window size before the saves in the new tests, because the header describes an empty window as the default and does not say how a save treats it.

Two existing tests gain a little more. After the failed write, once the limit has been lifted and the search for leftover .tmp files is done, the same options are saved again. That save must succeed, give back 1600x900, and leave channel and promoBase equal to the values parsed at the start. It has to come after the .tmp search, because a successful save might tidy up a leftover that the search is there to find. In the link test, channel and mediationClientKey are compared with the options parsed before the save, so a credential that vanished would now be noticed.

I leave two cases alone. One is where the .bad copy goes when the configuration is a symbolic link, and the other is what happens when the write fails after a bad file has been set aside. The header settles neither, and a test would turn a guess into a requirement. The remaining expectations follow from the header or from checks already made here, so they should hold for the program as it stands, although running the suite still has to confirm that. The opening comment also gains a sentence on saving over an unusable file, since that is now part of what the tests cover.

@@ -4,7 +4,8 @@
  * The later tests change the parsed options, hand them to saveWindowOptions and read the file
  * again, relying on configFile to carry the path from parsing to saving. Bad arguments and
  * settings are expected in error, while a configuration with no usable content gives only a
- * warning and leaves the defaults standing.
+ * warning and leaves the defaults standing. Saving over such a file writes a usable one; text that
+ * was not a JSON object is first kept beside it, under the same name with .bad added.
  */
 #include "app/options.h"
 
@@ -19,6 +20,13 @@
 
 namespace pm::test {
 namespace {
+
+std::string contents(const std::filesystem::path& p) {
+  std::ifstream in(p);
+  std::stringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
 
 class OptionsTest : public ::testing::Test {
  protected:
@@ -127,6 +135,9 @@
     EXPECT_NE(r.warning.find(c.says), std::string::npos) << c.text << ": " << r.warning;
     EXPECT_NE(r.warning.find(file), std::string::npos) << "names the file: " << r.warning;
     EXPECT_EQ(r.options.volume, 30) << "the command line still counts";
+    // Only a save may set the file aside; until then it stays where its owner can mend it.
+    EXPECT_EQ(contents(file), c.text) << "reading does not touch the file";
+    EXPECT_FALSE(std::filesystem::exists(file + ".bad")) << c.text;
     // The fourth text holds a complete OPPO pair before it breaks off, so this also shows that
     // nothing is taken from a half-readable file.
     EXPECT_EQ(r.options.channel, "VIVO");
@@ -151,14 +162,21 @@
     unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(r.error, "");
   EXPECT_NE(r.warning.find("is empty"), std::string::npos) << r.warning;
-  EXPECT_EQ(r.options.configFile, (dir / "patrolmech" / "config.json").string()) << "saved there later";
-}
-
-std::string contents(const std::filesystem::path& p) {
-  std::ifstream in(p);
-  std::stringstream all;
-  all << in.rdbuf();
-  return all.str();
+  // Asserted, because the save below must not reach a configuration outside the test's folder.
+  ASSERT_EQ(r.options.configFile, (dir / "patrolmech" / "config.json").string()) << "saved there later";
+
+  Options o = r.options;
+  o.window = "1600x900";
+  o.volume = 40;
+  std::string notice;
+  ASSERT_EQ(saveWindowOptions(o, &notice), "");
+  EXPECT_FALSE(std::filesystem::exists(o.configFile + ".bad")) << "an empty file has nothing to keep";
+  EXPECT_EQ(notice.find(".bad"), std::string::npos) << notice;
+  r = parseOptions({"--config", o.configFile});
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.warning, "") << "the file is no longer empty";
+  EXPECT_EQ(r.options.window, "1600x900");
+  EXPECT_EQ(r.options.volume, 40);
 }
 
 TEST_F(OptionsTest, AFailedWriteKeepsTheOldConfiguration) {
@@ -187,6 +205,13 @@
   EXPECT_EQ(parseOptions({"--config", o.configFile}).error, "") << "the next start still reads it";
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << "left behind: " << entry.path();
+
+  // With room again the same options are saved: the failure leaves nothing in the way.
+  ASSERT_EQ(saveWindowOptions(o), "");
+  const Options again = parseOptions({"--config", o.configFile}).options;
+  EXPECT_EQ(again.window, "1600x900");
+  EXPECT_EQ(again.channel, o.channel);
+  EXPECT_EQ(again.promoBase, o.promoBase);
 }
 
 TEST_F(OptionsTest, RewritingKeepsTheLinkAndTheTargetsMode) {
@@ -217,8 +242,74 @@
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     // The mask leaves out the file type bits, so only the permissions are compared.
     EXPECT_EQ(st.st_mode & 0777, c.after) << c.json;
-    EXPECT_EQ(parseOptions({"--config", link.string()}).options.volume, 40);
-  }
+    const Options again = parseOptions({"--config", link.string()}).options;
+    EXPECT_EQ(again.volume, 40);
+    EXPECT_EQ(again.channel, o.channel);
+    EXPECT_EQ(again.mediationClientKey, o.mediationClientKey) << "the other settings stay";
+  }
+}
+
+TEST_F(OptionsTest, TheWindowsOptionsComeBackAsSaved) {
+  struct Case {
+    std::string window;
+    bool fullscreen, vsync;
+    int volume;
+  };
+  // Each case is saved over the one before it, so a value that is not written lets the older one
+  // show through.
+  const std::vector<Case> cases = {
+      {"1600x900", true, false, 0},
+      {"1280x720", false, true, 100},
+      {"800x600", true, true, 55},
+  };
+  const std::string file = config(R"({"debug-paths": "on", "detail": "low", "music-volume": "25"})");
+  for (const Case& c : cases) {
+    Options o = parseOptions({"--config", file}).options;
+    o.window = c.window;
+    o.fullscreen = c.fullscreen;
+    o.vsync = c.vsync;
+    o.volume = c.volume;
+    ASSERT_EQ(saveWindowOptions(o), "");
+    auto r = parseOptions({"--config", file});
+    EXPECT_EQ(r.error, "") << c.window;
+    EXPECT_EQ(r.options.window, c.window);
+    EXPECT_EQ(r.options.fullscreen, c.fullscreen) << c.window;
+    EXPECT_EQ(r.options.vsync, c.vsync) << c.window;
+    EXPECT_EQ(r.options.volume, c.volume) << c.window;
+    EXPECT_TRUE(r.options.debugPaths) << c.window;
+    EXPECT_TRUE(r.options.lowDetail) << c.window;
+    EXPECT_EQ(r.options.musicVolume, 25) << "not mistaken for the volume";
+  }
+}
+
+TEST_F(OptionsTest, SavingKeepsAnUnusableConfigurationBesideTheNewOne) {
+  const std::vector<std::string> texts = {"[1, 2]", R"({"volume": "30", "win)", "\x01\xff garbage"};
+  for (const std::string& text : texts) {
+    const std::string file = config(text);
+    Options o = parseOptions({"--config", file}).options;
+    o.window = "1600x900";
+    o.volume = 40;
+    std::string notice;
+    ASSERT_EQ(saveWindowOptions(o, &notice), "");
+    EXPECT_NE(notice, "") << text;
+    EXPECT_EQ(contents(file + ".bad"), text);
+    auto r = parseOptions({"--config", file});
+    EXPECT_EQ(r.error, "") << text;
+    EXPECT_EQ(r.warning, "") << text;
+    EXPECT_EQ(r.options.window, "1600x900");
+    EXPECT_EQ(r.options.volume, 40);
+
+    // The file is usable by now, so another save sets nothing aside and spares the first copy.
+    notice.clear();
+    ASSERT_EQ(saveWindowOptions(o, &notice), "");
+    EXPECT_EQ(notice, "") << text;
+    EXPECT_EQ(contents(file + ".bad"), text);
+  }
+  // The copy is kept as well when the caller does not ask for the notice.
+  Options o = parseOptions({"--config", config("[1, 2]")}).options;
+  o.window = "1600x900";
+  ASSERT_EQ(saveWindowOptions(o), "");
+  EXPECT_EQ(contents(o.configFile + ".bad"), "[1, 2]");
 }
 
 }  // namespace
